The playlist selector lists the playlists in file order and offers no way to search them, so with many playlists the user has to scroll through the names to find one. Add a find box to the window, labelled "Find" where the interface language has no text of its own. While the user types, only the matching playlists should stay listed, with their ids beside them and a count of matches. Letter case and accents should not matter, and typing a whole id should work too. Enter should open an unambiguous match. Each time the lists are filled, the box should start empty.

The selector fills its two lists in SelectorListAll and lstPLGetLockedBy. The first adds every playlist that PlaylistIds returns, in that order, and the second adds those that hold the locked jingle. Nothing narrows the lists afterwards. A user with three playlists does not notice, but a user with sixty has to read through sixty names in file order, because neither function sorts them.

The window needs a text box that narrows what is listed. The main constraint is the pairing of the lists: addLine puts the name into lstPL and the id into lstPLRef, and lstPL_Click takes the row from lstPL->ListIndex() and uses it for both. Whatever the box does, row n has to mean the same playlist in both lists.

The obvious way is to clear both lists and add only the matching playlists again on each keystroke. That means either reading playlist.ini again for every letter or keeping a copy of all names and ids somewhere, and the class has no member for such a copy. I prefer to hide rows instead. Both lists derive from QListWidget, so setRowHidden is available, and a hidden row keeps its number. lstPL_Click then needs no new logic, only a comment saying why the row still fits lstPLRef. ListCount() also keeps counting all the playlists, hidden ones included, which suits code that reads the lists by row.

The box itself is a ui::Control<QLineEdit>. Control is a template over any Qt widget, so this gives a line edit with the twips-based Move and the colour setters that the other controls have. The form finds controls by name, so helpers can fetch the box with need, and the class needs no new member. A missing box would be a design fault, and need already treats it as one.

For matching, I compare folded text: decomposed, without combining accents, in one letter case, and with single spaces between words. The typed text is split into words, and each word has to be part of the name or equal to the whole id. I deliberately leave out partial ids. Ids are made of letters and digits, so typing "a" would otherwise keep playlists whose names contain no "a" at all, and the user would see no reason for it.

Take three playlists: "Café Jazz" with id A1B2C3, "Jazz late" with id K7Q2M9 and "News" with id N4D8E1. Today the selector shows all three whatever the user wants. With the box, "jazz" leaves rows 0 and 1, hides row 2 in both lists and shows "2 / 3". Typing "cafe" leaves only row 0, although the name has an accent. Typing "jazz k7q2m9" leaves only row 1, since the first word is in the name and the second is the whole id. That also helps when two playlists share a name.

An empty box needs no special case. Splitting an empty string gives one empty word, and an empty word is part of every name, so every row is shown. When nothing matches, both lists look empty and the count reads "0 / 3", which tells the user that the playlists are still there and the typed text is what hides them.

Enter should open a playlist, since otherwise a user who has just typed must go back to the mouse. If one line is left, Enter opens it. If several are left, I accept the one whose whole name equals the typed text, provided there is just one such line. Without that rule, a playlist called "Jazz" could never be opened with Enter by its name while "Jazz late" exists. If it is still ambiguous, Enter does nothing. It also does nothing in an empty box, even with a single playlist listed, because an accidental key press should not open an editor.

Opening goes through lstPL->setListIndex, which raises Click just as a user's choice does. The editor is therefore prepared by the same lstPL_Click, including whatever the slot context asks for. Calling that function directly would not work, because it reads the row from ListIndex(). Both handlers run inside trap, as the file's other handlers do, so an exception does not escape into Qt's signal code.

The window is reused, so text from an earlier opening must not hide playlists in the next one. Both fill functions share the same steps, so I move them into one helper that takes a test for which playlists are wanted. It empties the box first, while the old rows are still there, then clears both lists, adds the lines and applies the box. Emptying first means that no row is still hidden when the lists are cleared. The count is then right even before anything is typed.

The shared helper reads each playlist once and hands it to the test. SelectorListAll accepts every playlist, and lstPLGetLockedBy looks for its item with std::find. That keeps the exact comparison, including letter case, and it lists a playlist once even if it holds the jingle several times, as the loop with break does today. The file order is unchanged, and PlaylistIds still returns its own vector, so reading playlists inside the loop remains safe.

In the layout I put the box to the right, below the legend label, whose Move gives it the top 1200 and the height 285. The box starts at 1560 in the same column as the "999" labels, and its right edge at 10530 matches that of the legend. It is created after the other controls, so it should come last in the Tab order and should not take the focus when the window opens. The comment in the constructor says so, because moving that code up could change it.

The remaining work is appearance. ColourList gives the box the same palette-list colours as the two lists, and without that list the box keeps its own, as they do. ApplyTexts asks for the text mPLFind and falls back to "Find" through TextOr. The language table probably has no such entry yet, so users will see the English word until one is added. The count is only digits and a slash, so it needs no translation.

A test should open the selector on a few playlists, type into the box, and check which rows are hidden in both lists and what the count says. It should cover an accented name, a whole id, a partial id that must not match, and text that matches nothing. For Enter, it should check that a single match opens the editor with the right CurPlaylistID, that "Jazz" wins over "Jazz late", and that an empty box opens nothing. A last case should fill the lists again after typing and expect an empty box with every row shown.

@@ -5,6 +5,10 @@
  * numbers into its labels, fill the lists and show it modally. lstPL_Click and btNew_Click then
  * hand those pointers on to the editor. In the labels 999 stands for no slot, and a locked slot
  * other than 999 is what tells a "locked by" action from an ordinary one.
+ *
+ * The find box narrows what is listed while the user types. It hides rows in both lists and removes
+ * none, so a row number means the same playlist whatever the box holds. Enter in the box opens the
+ * playlist it leaves no doubt about. Filling the lists empties the box.
  */
 #include "editing/playlist_selector.h"
 
@@ -18,12 +22,21 @@
 #include "editing/playlists.h"
 #include "mainwindow/grid_state.h"
 
+#include <QLineEdit>
+#include <algorithm>
+
 namespace sr::editing {
 namespace {
 
 // Twips taken off the designed height in Form_Load. With the heights set in the constructor the
 // sum there is 735 + 1815 + 795 - 360 = 2985.
 constexpr double kTitleBarTwips = 360;
+
+// The find box, its label and the count of matches are reached by these names.
+using FindBox = ui::Control<QLineEdit>;
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFindLabel = "lblFind";
+constexpr const char* kFoundLabel = "lblFound";
 
 void trap(const std::string& site, const std::function<void()>& body) {
     Trap(site, [&] { body(); });
@@ -37,9 +50,91 @@
     w.lstPLRef->AddItem(QString::fromStdString(id));
 }
 
-void clearLists(frmPlaylistSelector& w) {
+FindBox& findBox(const frmPlaylistSelector& w) {
+    return *w.need<FindBox>(QString::fromLatin1(kFindBox));
+}
+
+// Text in the form in which it is compared: without accents, in one letter case, and with single
+// blanks between the words.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toCaseFolded();
+    return out.simplified();
+}
+
+// Every word has to be part of the name or be the whole id. A part of an id does not count: ids are
+// made of arbitrary letters and digits, so one typed letter would keep lines whose names lack it.
+// An empty box gives one empty word, which is part of every name.
+bool matches(const QStringList& words, const QString& name, const QString& id) {
+    const QString foldedName = folded(name);
+    const QString foldedId = folded(id);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return foldedName.contains(word) || word == foldedId;
+    });
+}
+
+// Shows the lines that match the find box and hides the others, in both lists alike, and writes the
+// count, "2 / 14" for two matches among fourteen lines.
+void applyFind(frmPlaylistSelector& w) {
+    const QStringList words = folded(findBox(w).text()).split(QLatin1Char(' '));
+    const int lines = w.lstPL->ListCount();
+    int shown = 0;
+    for (int row = 0; row < lines; ++row) {
+        const bool match = matches(words, w.lstPL->List(row), w.lstPLRef->List(row));
+        w.lstPL->setRowHidden(row, !match);
+        w.lstPLRef->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Both lists start at their first match, so that the ids stand beside their names.
+    w.lstPL->scrollToTop();
+    w.lstPLRef->scrollToTop();
+    w.need<ui::Label>(QString::fromLatin1(kFoundLabel))
+        ->setCaption(QStringLiteral("%1 / %2").arg(shown).arg(lines));
+}
+
+// The row that Enter in the find box opens, -1 for none: the only line left, or else the only one
+// whose whole name was typed, so that "Jazz" can be opened beside "Jazz late". An empty box opens
+// nothing.
+int rowForEnter(const frmPlaylistSelector& w) {
+    const QString typed = folded(findBox(w).text());
+    if (typed.isEmpty())
+        return -1;
+    int shown = 0, shownRow = -1;
+    int whole = 0, wholeRow = -1;
+    for (int row = 0; row < w.lstPL->ListCount(); ++row) {
+        if (w.lstPL->isRowHidden(row))
+            continue;
+        ++shown;
+        shownRow = row;
+        if (folded(w.lstPL->List(row)) == typed) {
+            ++whole;
+            wholeRow = row;
+        }
+    }
+    if (shown == 1)
+        return shownRow;
+    return whole == 1 ? wholeRow : -1;
+}
+
+// Lists the playlists that `wanted` accepts, in file order. The find box is emptied while the old
+// lines are still there, which shows them all again, so no row is left hidden for the new ones.
+void fillLists(frmPlaylistSelector& w, PlaylistState& playlists,
+               const std::function<bool(const Playlist&)>& wanted) {
+    findBox(w).clear();
     w.lstPL->Clear();
     w.lstPLRef->Clear();
+    // PlaylistIds returns its own vector, so reading each playlist through the same ini object
+    // inside the loop does not disturb the iteration.
+    for (const std::string& id : PlaylistIds(playlists)) {
+        const Playlist p = ReadPlaylist(playlists, id);
+        if (wanted(p))
+            addLine(w, p.name, id);
+    }
+    applyFind(w);
 }
 
 // Needs w.edit set, since the texts, the colours and the owner window are all reached through it.
@@ -108,6 +203,30 @@
         l->Move(d.left, d.top, d.width, 285);
         l->setCaption(QString::fromLatin1(d.caption));
     }
+
+    auto* findLabel = add<ui::Label>(QString::fromLatin1(kFindLabel));
+    findLabel->Move(6915, 1620, 1200, 285);
+    findLabel->setCaption(QStringLiteral("Find"));
+    auto* found = add<ui::Label>(QString::fromLatin1(kFoundLabel));
+    found->Move(8235, 1980, 1200, 285);
+    found->setCaption(QStringLiteral("0 / 0"));
+    // Made last, so that it comes last in the Tab order and does not take the focus when the window
+    // opens.
+    auto* find = add<FindBox>(QString::fromLatin1(kFindBox));
+    find->Move(8235, 1560, 2295, 360);
+    find->setFont(listFont);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        trap("frmPlaylistSelector find box, text (editing/playlist_selector.cpp)",
+             [this] { applyFind(*this); });
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        trap("frmPlaylistSelector find box, Enter (editing/playlist_selector.cpp)", [this] {
+            const int row = rowForEnter(*this);
+            // Raises the list's Click, so the playlist opens as if its line had been clicked.
+            if (row >= 0)
+                lstPL->setListIndex(row);
+        });
+    });
 }
 
 void frmPlaylistSelector::Form_Load() {
@@ -154,29 +273,30 @@
     setCaption(QString::fromStdString(TextOr(mainwindow::LangText("mPLSelectTitle"), "Select a playlist")));
     btCancel->setCaption(QString::fromStdString(TextOr(mainwindow::LangText("mPLCancel"), "Cancel")));
     btNew->setCaption(QString::fromStdString(TextOr(mainwindow::LangText("mPLNew"), "New")));
+    need<ui::Label>(QString::fromLatin1(kFindLabel))
+        ->setCaption(QString::fromStdString(TextOr(mainwindow::LangText("mPLFind"), "Find")));
     lblLegend->setCaption(QString::fromStdString(
         TextOr(mainwindow::LangText("mPLLegend"), "0 = Empty, 1 = Jingle, 2 = Playlist")));
     ThemeColours(Handed(edit).theme, *this);
 }
 
-// Both lists copy the colours of the palette list. When the grid has no such list, they keep the
-// colours they have.
+// Both lists and the find box copy the colours of the palette list. When the grid has no such list,
+// they keep the colours they have.
 void frmPlaylistSelector::ColourList() {
-    if (auto* pal = mainwindow::GridControls(Handed(edit).grid).lstPal)
+    if (auto* pal = mainwindow::GridControls(Handed(edit).grid).lstPal) {
         for (ui::ListBox* l : {lstPL, lstPLRef}) {
             l->setBackColor(pal->BackColor());
             l->setForeColor(pal->ForeColor());
         }
+        FindBox& find = findBox(*this);
+        find.setBackColor(pal->BackColor());
+        find.setForeColor(pal->ForeColor());
+    }
 }
 
 void SelectorListAll(PlaylistState& playlists) {
     trap("SelectorListAll (editing/playlist_selector.cpp)", [&playlists] {
-        frmPlaylistSelector& w = PlaylistSelector();
-        clearLists(w);
-        // PlaylistIds returns its own vector, so reading each playlist through the same ini object
-        // inside the loop does not disturb the iteration.
-        for (const std::string& id : PlaylistIds(playlists))
-            addLine(w, ReadPlaylist(playlists, id).name, id);
+        fillLists(PlaylistSelector(), playlists, [](const Playlist&) { return true; });
     });
 }
 
@@ -185,20 +305,13 @@
 void lstPLGetLockedBy(PlaylistState& playlists, const std::string& palette) {
     trap("lstPLGetLockedBy (editing/playlist_selector.cpp)", [&playlists, &palette] {
         frmPlaylistSelector& w = PlaylistSelector();
-        clearLists(w);
         // Built in the form in which playlist.ini stores an item: palette "Show" and slot 12 give
         // "Show>12". The comparison below is exact, including upper and lower case.
         const std::string item = palette + ">" + std::to_string(w.Context(w.lblJIDLocked));
-        for (const std::string& id : PlaylistIds(playlists)) {
-            const Playlist p = ReadPlaylist(playlists, id);
-            for (const std::string& i : p.items)
-                if (i == item) {
-                    addLine(w, p.name, id);
-                    // A playlist may hold the same jingle several times; stopping at the first
-                    // match lists it once.
-                    break;
-                }
-        }
+        // A playlist may hold the same jingle several times; it is still listed once.
+        fillLists(w, playlists, [&item](const Playlist& p) {
+            return std::find(p.items.begin(), p.items.end(), item) != p.items.end();
+        });
     });
 }
 
@@ -207,6 +320,7 @@
 // setting here and in btNew_Click.
 void frmPlaylistSelector::lstPL_Click() {
     trap("frmPlaylistSelector::lstPL_Click (editing/playlist_selector.cpp)", [this] {
+        // Lines hidden by the find box keep their rows, so this row fits lstPLRef as well.
         const int row = lstPL->ListIndex();
         // Also covers row -1, which is what the list holds after the selection is cleared further
         // down.
